The close and count commands walk the window tree, and a window that disappears during that walk ends the whole helper with an X error. The search should pass over such a window and carry on, because tests look for windows just when some are closing.

titled collects matches by handing the root window to find_titled, which asks the X server about windows one after another. Any client can destroy a window between the moment it is listed and the moment its title or children are requested. The server then answers with BadWindow. titled installs no error handler around the search, so Xlib's default one runs, and that prints the error and exits the process. A helper that tests probably run right after asking a window to close is quite likely to meet this race.

The server offers no way to check that a window exists and then query it safely, since the window can vanish between the two requests. Grabbing the server for the whole walk would prevent the race, but it would freeze every other client, including the program under test. I prefer to tolerate the error: titled sets a handler that ignores BadWindow, and passes any other error code to the handler that was set before. A BadAtom, for instance, still ends the helper as it does today.

The handler should cover the search alone, so titled puts the earlier one back before it returns. This is safe without an extra XSync, because the search makes only requests that wait for a reply, and their errors have therefore arrived by then. A BadWindow raised later, such as when a message is sent to a window that has just gone, keeps its present treatment.

Suppose the root lists windows A and B, both titled "Notes", and B is destroyed before its title is read. Today the process exits inside titled and the caller gets no result. With the handler, window_title gives an empty string for B, and titled returns a vector holding only A. One edge remains: an empty title also matches a window that has gone, so the comment on window_title should say so. A test could create and destroy untitled windows in a loop while searching for one stable title, and expect that window to be found every time.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Reads only _NET_WM_NAME of type UTF8_STRING; a window without it gives an empty string, so an
-// untitled window matches only an empty TITLE.
+// The error handler that was in place before the search for windows.
+XErrorHandler earlier_handler = nullptr;
+
+// Other programs may destroy a window between the request that lists it and the one that asks
+// about it. Xlib's default handler would exit on that; here the request just fails.
+int skip_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return earlier_handler(display, error);
+}
+
+// Reads only _NET_WM_NAME of type UTF8_STRING; a window without it, or one that is gone, gives an
+// empty string, so such a window matches only an empty TITLE.
 std::string window_title(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -60,7 +70,10 @@
 
 std::vector<Window> titled(Display* display, const std::string& title) {
   std::vector<Window> found;
+  earlier_handler = XSetErrorHandler(skip_gone_window);
   find_titled(display, DefaultRootWindow(display), title, found);
+  // Each request of the search waits for its reply, so its errors have all arrived by now.
+  XSetErrorHandler(earlier_handler);
   return found;
 }
 
